When the executable's name is nearly as long as a file name may be, the debug log's own name, which adds a prefix and an extension to it, passes the usual 255-byte limit. The log then cannot be opened and its lines are lost. Such a program should still get a debug log under a valid, recognisable name. Logs whose names already fit must keep them.

`FilePath` builds the log's name as `debug_log_`, the stem of the executable's name and `.txt`, and never looks at the length of the result. The two fixed parts take 10 and 4 bytes. Common file systems allow 255 bytes for a single name, so a stem of more than 241 bytes is legal for the executable but not for its log. Opening such a file fails. The log is designed to try creation once and to report no failure, so the lines meant for the file disappear without a trace.

The cause lies in how the name is composed, so I want to solve it in `FilePath`. Retrying with another name after a failed open would be worse: the open can also fail for unrelated reasons, and `FilePath` would then return a path that differs from the file in use. Tests read the log through `FilePath`, so the two have to agree. I also prefer shortening the stem to replacing it with a fixed name or a hash, because the start of the executable's name still tells a person whose log it is. The prefix and the extension stay complete, so the file still looks like a debug log.

The limit counts bytes, while the stem is a wide string, so cutting at 241 characters would be wrong for non-ASCII names. I count each character's size in UTF-8 and stop before the first one that no longer fits, which also means that a character is never split. Take a stem of 245 ASCII letters: today the name has 259 bytes, and with the cut it keeps 241 letters and has exactly 255 bytes. Take a stem of 122 times `é`, which is 244 bytes: today the name has 258 bytes. With the cut, 120 of those characters fit into 240 bytes, the one remaining byte cannot hold another, and the name has 254 bytes.

A stem of up to 241 bytes passes through whole, so `viewer` still gives `debug_log_viewer.txt`. The only paths that change are those whose last component is over 255 bytes. One consequence is that two executables whose long stems agree in everything that is kept get the same log path. I accept that, since the file is opened for appending and the alternative is no log for either of them. The new constant needs no run-time initialisation, which matters because this log is also meant to work from static constructors and destructors.

A test should pin the boundary: a stem of 241 ASCII letters comes back unchanged, and one of 242 loses its last letter. A stem of two-byte characters should show that the count is in bytes. The executable name is recorded once per process, so each case probably needs its own child process. It is also worth writing a line in one of them and checking that the file exists.

@@ -33,6 +33,35 @@
         // Set after the one attempt to open the file, even if that failed; a null g_pFile with
         // this flag set therefore means that there is no file to write to.
         bool g_initDone = false;
+
+        // The longest name, in bytes, that the usual file systems take for one file.
+        constexpr std::size_t c_maxNameBytes = 255;
+
+        // The size of the character in UTF-8.
+        std::size_t Utf8Size(wchar_t c)
+        {
+            if (c < 0x80)
+                return 1;
+            if (c < 0x800)
+                return 2;
+            return c < 0x10000 ? 3 : 4;
+        }
+
+        // The longest start of the text that takes at most 'room' bytes in UTF-8; no character
+        // is split.
+        std::wstring CutToBytes(const std::wstring& text, std::size_t room)
+        {
+            std::size_t count = 0;
+            for (wchar_t c : text)
+            {
+                const std::size_t size = Utf8Size(c);
+                if (size > room)
+                    break;
+                room -= size;
+                ++count;
+            }
+            return text.substr(0, count);
+        }
 
         void CreateFileRecord()
         {
@@ -101,8 +130,13 @@
 
     std::wstring DebugLogFile::FilePath()
     {
+        const std::wstring prefix = L"debug_log_";
+        const std::wstring suffix = L".txt";
+        // An executable's name may be as long as a file name can be, which leaves no room for the
+        // prefix and the suffix: the stem is cut then. Both are ASCII, one byte a character.
+        const std::size_t room = c_maxNameBytes - prefix.size() - suffix.size();
         const boost::filesystem::path name =
-            L"debug_log_" + ExeName::Instance().GetExeName().stem().wstring() + L".txt";
+            prefix + CutToBytes(ExeName::Instance().GetExeName().stem().wstring(), room) + suffix;
         return (Platform::GetTempDirectory() / name).wstring();
     }
 
